The StampSvg arc geometry test checks only how many characters are drawn and the first and last angles. Characters in between could bunch up or drift unnoticed. Make the test verify that they are evenly spaced on both arcs, with spaces still occupying their position.

For the top arc, ArcGeometry asserts top.size() against c.drawn and compares top.front() and top.back() with the expected strings. For the bottom arc it checks a count of 20, a first angle of 62.10 and a last of -62.10. None of these checks looks at an angle between the two ends, although even spacing is what makes the lettering on a stamp readable. An error in the per-character step that still lands on the right ends would pass.

I could write out every expected angle, but that makes long tables that are hard to review. Checking only the difference between neighbouring angles would break on the bottom arc, where a space leaves a wider gap. Instead I want one helper that walks the laid-out text, derives the step from the two end angles, and advances the expected angle for every character while consuming an element only for non-space ones. The ends are already pinned as literals, so deriving the step from them loses nothing.

Take a three-letter name whose angles come out as -7.20, 5.00 and 7.20, with those ends expected. Today the count and both ends match, so the test passes; with the new check the middle angle should be 0.00, so 5.00 fails. On the bottom arc, the 24 characters of "AUTO & WASH * 2025-03-14" give a step of -5.4. The O is then expected at 45.90 and the ampersand, two positions later, at 35.10. If the gap appeared in the wrong place, the present checks would miss it.

Some details need care. A single character has no step, so the helper must not divide by zero. Angles are printed with two decimals, so a tolerance of 0.01 absorbs rounding without hiding a real shift. Names that are cut before drawing must be compared by their drawn part, so I pass the first c.drawn bytes of c.name. That is right only while the case names are single-byte and have no space within the drawn part, which probably holds for the whole table and is worth a comment. The helper also confirms that every element was matched.

@@ -24,6 +24,23 @@
     for (std::sregex_iterator it(svg.begin(), svg.end(), re), end; it != end; ++it)
         out.push_back((*it)[1]);
     return out;
+}
+// Checks that the characters of text sit at equal steps between the first and the last angle.
+// A space has no element of its own but still takes up its step.
+void ExpectEvenSteps(const std::vector<std::string>& angles, const std::string& text) {
+    double want = std::stod(angles.front());
+    const double span = std::stod(angles.back()) - want;
+    const double step = text.size() > 1 ? span / static_cast<double>(text.size() - 1) : 0.0;
+    std::size_t drawn = 0;
+    for (const char c : text) {
+        if (c != ' ') {
+            ASSERT_LT(drawn, angles.size()) << text;
+            // The angles are printed with two decimals.
+            EXPECT_NEAR(std::stod(angles[drawn++]), want, 0.01) << text;
+        }
+        want += step;
+    }
+    EXPECT_EQ(drawn, angles.size()) << text;
 }
 }  // namespace
 
@@ -150,6 +167,8 @@
         ASSERT_EQ(top.size(), c.drawn) << c.name;
         EXPECT_EQ(top.front(), c.first) << c.name;
         EXPECT_EQ(top.back(), c.last) << c.name;
+        // The drawn part of each name is single-byte and has no space in it.
+        ExpectEvenSteps(top, c.name.substr(0, c.drawn));
     }
     // Bottom arc: "AUTO & WASH * 2025-03-14" is 24 characters at the 5.4 cap,
     // spaces drawn as nothing, the asterisk as a bullet.
@@ -160,6 +179,7 @@
     EXPECT_EQ(bottom.size(), 20u);
     EXPECT_EQ(bottom.front(), "62.10");
     EXPECT_EQ(bottom.back(), "-62.10");
+    ExpectEvenSteps(bottom, "AUTO & WASH * 2025-03-14");
     EXPECT_NE(svg.find(">&#8226;</text>"), std::string::npos);
     EXPECT_NE(svg.find(">MORVEK GARAGE</text>"), std::string::npos);
     EXPECT_NE(svg.find(">PAID</text>"), std::string::npos);
